The progress bar tests do not check stepping the three-state bar through its looks or resetting it. Please cover the step order, that completed is the last look, and how a reset treats the position, so that a regression in these calls gets caught.

Varnis3StateProgressCtrl can move between its looks in two ways besides the direct stop and complete calls. StepState goes to the next look and ResetState returns to the running one. The class documents both: a step puts the position at 0 and the completed look stays on later steps, while a reset puts the position at 0 but does nothing when the bar is already running. The tests here check neither call, so a step that wrapped from completed back to running, for example, would pass unnoticed.

I put this in a test of its own, on a freshly created bar, next to the other state checks. The sequence has to start from running, and a separate test makes a failure point directly at stepping or resetting. It needs no painter and no probe picture, because GetState and GetPos expose everything of interest. The probe pictures cover what a look draws, which is a different question from how the bar arrives at it.

The position checks only mean something if the position is not already 0. With the range 0 to 100, the bar is set to 40 before the first step, which must then give kStopped and position 0. The second step must give kCompleted, and a third must still give kCompleted. From there the bar is set to 30, and a reset must give kRunning and 0. Then it is set to 20 and reset again, and this time GetPos must still return 20. A reset that always cleared the position would return 0 there and fail.

I leave the position after a step from completed unchecked. The description says that the look stays, but it is less explicit about whether such a step still clears the position, and I don't want to fix that behaviour by guesswork. The opening comment of the file speaks only of the looks of the three states, so it should mention the switches as well. The control itself needs no change.

@@ -1,5 +1,5 @@
 // Progress bars: the segments a bar of a given size, range and position is
-// made of, the looks of the three states, and the probe pictures.
+// made of, the switches and looks of the three states, and the probe pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,29 @@
     bar.DestroyWindow();
 }
 
+TEST_F(KitProgress, StepsEndAtCompletedAndAResetRunsAgain)
+{
+    Varnis3StateProgressCtrl bar;
+    ASSERT_TRUE(bar.CreateEx(0, u"msctls_progress32", u"", WS_POPUP, 0, 0, 100, 16, nullptr, nullptr));
+    bar.SetRange32(0, 100);
+    bar.SetPos(40);
+    bar.StepState();
+    EXPECT_EQ(bar.GetState(), Varnis3StateProgressCtrl::kStopped);
+    EXPECT_EQ(bar.GetPos(), 0);
+    bar.StepState();
+    EXPECT_EQ(bar.GetState(), Varnis3StateProgressCtrl::kCompleted);
+    bar.StepState();
+    EXPECT_EQ(bar.GetState(), Varnis3StateProgressCtrl::kCompleted) << "completed is the last look";
+    bar.SetPos(30);
+    bar.ResetState();
+    EXPECT_EQ(bar.GetState(), Varnis3StateProgressCtrl::kRunning);
+    EXPECT_EQ(bar.GetPos(), 0);
+    bar.SetPos(20);
+    bar.ResetState();
+    EXPECT_EQ(bar.GetPos(), 20) << "a reset of a running bar sets no position";
+    bar.DestroyWindow();
+}
+
 TEST(KitProgressProbe, LooksOfTheThreeStates)
 {
     const std::uint32_t face = Rgb(245, 245, 247);
